A field of type ftOraBlob or ftOraClob gets the default item, although it holds the same kind of data as an ftBlob or ftMemo field. In the same way, an item registered for ftString does not reach ftFixedChar and ftWideString fields. When such a field's type has no item registered, GetItemByField should give the item of the matching common type, so that these columns get a fitting editor. An item registered for the exact type must still win.

GetItemByField answers a null field with the default item and a lookup field with the lookup item. Any other field goes straight to GetItemByFieldType with its DataType. That search is exact: a type without an entry gets the default item, even when a type holding the same kind of data has an entry. The Oracle large object types suffer most, because the default map probably has items for ftBlob and ftMemo but none for ftOraBlob and ftOraClob. The text types have the same problem as soon as an application registers its own item for ftString.

One alternative is to add the two Oracle types to ItemClassOf, so that they get items of their own. That would cover the default map only, and an application that replaces the ftBlob item would still have to remember ftOraBlob separately. It would also do nothing for ftFixedChar and ftWideString, which should follow whatever is registered for ftString. I prefer a small function, SubstituteOf, that names the common type for each of these four types and returns any other type unchanged. GetItemByField consults it only after a search of FTypedList finds no entry for the field's own type.

Take a field of type ftOraClob in a map that has an item for ftMemo and none for ftOraClob. At present GetItemByFieldType(ftOraClob) finds nothing, so the field gets the default item. With the new lines Find returns false, SubstituteOf gives ftMemo, and the field gets the memo item. Similarly, an ftWideString field in a map where only ftString is registered gets the default item now and the ftString item afterwards.

The search uses AnySubKey, so an entry for the exact type wins whatever its sub-key is. If neither the type nor its substitute has an entry, GetItemByFieldType still falls back to the default item. A type that SubstituteOf does not know comes back as itself, so its result stays as it is, and ftUnknown is one of those. The substitution goes one step only, since none of the types it returns has a substitute of its own. The lookup test stays ahead of all this, so a lookup field of type ftWideString keeps the lookup item. Grid columns and the lookup grid reach the map through GetItemByField, so they benefit without a change, while a direct call of GetItemByFieldType remains an exact question about one type.

The comment above ItemClassOf says that the other types get the default mask item, which is no longer true of every type, so it has to mention the substitutes. A test should register items for ftBlob, ftMemo and ftString in a map of its own and check all four substituted types through fields. It should then register an item for ftWideString under some other sub-key and expect that one to win. It should also check that unregistering the ftString item takes an ftFixedChar field back to the default item.

@@ -12,8 +12,24 @@
   return AMap;
 }
 
-// The item class of each field type that has an editor of its own; the
-// others get the default mask item.
+// The common field type whose item serves a field of AType when the map has no entry for AType
+// itself; AType again where there is no such type. The types returned have no substitute of their
+// own, so one step is enough.
+TFieldType SubstituteOf(TFieldType AType) {
+  switch (AType) {
+    // Large objects: the default map has items for ftBlob and ftMemo.
+    case ftOraBlob: return ftBlob;
+    case ftOraClob: return ftMemo;
+    // Texts: the default map has no item for ftString, so these change only where an application
+    // registers one.
+    case ftFixedChar:
+    case ftWideString: return ftString;
+    default: return AType;
+  }
+}
+
+// The item class of each field type that has an editor of its own. A field of another type gets
+// the item of its substitute (see SubstituteOf) where that has one, else the default mask item.
 TqcEditRepositoryItemClass ItemClassOf(TFieldType AType) {
   // An empty class converts to false, which is how Fill and the finaliser skip a type. Both loops
   // ask this function, so a case added here is registered and unregistered without touching
@@ -97,7 +113,12 @@
 TqcEditRepositoryItem* TqcEditDBRegisteredRepositoryItems::GetItemByField(const TField* AField) {
   if (!AField) return GetDefaultItem();
   if (AField->FieldKind() == fkLookup) return GetLookupItem();
-  return GetItemByFieldType(AField->DataType());
+  // An entry of the exact type wins, whatever its sub-key; only without one does the substitute
+  // type answer. GetItemByFieldType gives the default item when that has no entry either.
+  TFieldType AType = AField->DataType();
+  int AIndex = 0;
+  if (!Find(FTypedList, KeyOf(AType), AnySubKey, AIndex)) AType = qcDBItemsDetail::SubstituteOf(AType);
+  return GetItemByFieldType(AType);
 }
 
 // Takes the first entry whatever its sub-key, and falls back to the default item when no lookup
